On the Audio Processing page, a highpass frequency can be set at or above the lowpass frequency, or at or above half the output sampling frequency. The encoder command is then built without comment, and the user finds out only from a recording with almost no sound in it.

The page should warn when this happens: when either filter is switched, when an output sampling frequency is chosen, and when the highpass frequency being typed first becomes too high. The warning should name both frequencies. It must not block or alter the setting. A value outside a box's range keeps its existing message.

The page checks each filter box on its own. In DoDataExchange, kHighpassFreq and kLowpassFreq are both exchanged with the bounds 0 and 22, and neither is compared with the other or with the sampling frequency. OnSelChange, OnClicked and OnTextChanged then store what they were given and call BuildEncoderCommand. A pair of values that is valid box by box but makes no sense together therefore goes straight into the command.

A highpass filter removes what lies below its frequency, and a lowpass filter removes what lies above its own. If the highpass frequency is not below the lowpass frequency, no band is left between them. Half the output sampling frequency is a second upper limit, because a sampled signal holds nothing above it. The band is therefore empty when highpassFreq reaches the lower of these two limits, and that is the condition I want to detect.

The boxes hold kHz, probably: an upper bound of 22 fits half of 44100 Hz, and it would make little sense in Hz. The rates are in Hz, because kResampleRates is documented that way. Half the rate in kHz is thus the rate divided by 2000. With a resampleIndex above 0 the rate comes from kResampleRates through SafeLookup, and otherwise it is CaptureSampleRate. That function returns 0 when no capture format is chosen. In that case only an enabled lowpass filter can set a limit, and without one there is nothing to compare.

I want a message and not a tighter bound in DoDataExchange. A bound that moved with the lowpass value or the rate would make the exchange fail, and a failure stops the reading of the later boxes. It would also make values invalid that saved settings may already contain. ShowMessage on the controls already exists for telling the user something that must be acknowledged, so the setting can stay exactly as entered and the user decides what to do.

Correcting a frequency automatically would be worse. When the two filters contradict each other, the page cannot know which one the user meant. The message therefore names the highpass frequency and the limit it reaches, and says whether that limit is the lowpass frequency or half the output sampling frequency. FormatNumber already gives the short form that the boxes use, so a value such as 16.5 reads the same in both places.

The timing differs between the controls. Ticking or clearing a filter and choosing a rate are single, finished actions, so I check after each of them and warn whenever a conflict is left. The two width checks share the same branch of OnClicked, but they do not affect the comparison, so they should not bring up the message.

Typing needs more care, because OnTextChanged runs while a number is still incomplete. In the highpass box, appending digits can only raise the value, so a conflict at a partial number also holds for the longer one. The lowpass box behaves the other way round: with the highpass frequency at 2, typing 16 passes through 1, and a warning there would be wrong. I therefore leave lowpass typing silent. A conflict made that way is reported at the next filter switch or rate choice.

In the highpass box I also warn only when the conflict is new. Otherwise 16.5 typed against a lowpass frequency of 8 would interrupt at 16 and again at 16.5. This means taking the state of the settings before the switch statement in OnTextChanged and comparing it afterwards. No new member is needed, which matters because the class declaration can stay as it is.

Two values need separate treatment. An enabled lowpass filter with frequency 0 most likely has not been filled in yet, so I ignore it as a limit; if it counted, ticking that filter before typing would warn at once. A highpass value above 22 already fails its range check with its own message, and the exchange still takes such a number into the value. I treat it as no conflict, so 30 does not produce a second message, and correcting 30 to 21 is still seen as a new conflict. That check needs the same 22 as the boxes, so both should use one constant. The comment above DoDataExchange says the boxes take whole numbers, although Number is a real number box, and I correct that while the bound gets its name.

Take a capture rate of 44100 Hz without resampling, both filters on and the lowpass frequency at 8. Typing 12 into the highpass box today stores 1, then 12, and rebuilds the command each time without a word about the conflict. With the check, 1 stays silent, and 12 is stored, the command is rebuilt, and the message names 12 kHz and 8 kHz. As a second example, take the highpass filter alone at 5 and an output rate of 8000 Hz. Choosing that rate is silent today, whereas with the check it reports 5 kHz against half the rate, 4 kHz.

The message has to come last in each handler. ShowMessage waits for the user, so the settings and the command should already be consistent by then. Whether options such as disableFiltering or onlyCustomOptions make the encoder ignore these filters still has to be checked. I leave them out of the condition, since the warning describes the values on this page and changes nothing.

Tests should pin down both examples, including the exact number of messages and the unchanged stored values. They should also cover equality, because a highpass frequency of 8 against a lowpass frequency of 8 warns while 7.9 does not. Further cases are a capture rate of 0, a lowpass frequency of 0, a highpass frequency of 30 producing only the range message, a disabled highpass filter, and a click on a width check staying silent.

@@ -1,11 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/AupPageModel.h"
 
+#include <string>
+
 #include "settings/VbrPageModel.h"
 
 namespace pelmora {
 
-// The four frequency and width boxes take whole numbers from 0 to 22.
+namespace {
+
+// Upper bound of the four filter boxes, in kHz.
+constexpr double kMaxFilterKhz = 22;
+
+// Half the output sampling frequency in kHz, the highest frequency the output can hold. 0 when
+// neither resampling nor a capture format gives a rate.
+double HalfOutputRateKhz(const RecSettings& s, int captureSampleRate) {
+    const int rate = s.resampleIndex > 0 ? SafeLookup(kResampleRates, s.resampleIndex, 0) : captureSampleRate;
+    return rate / 2000.0;
+}
+
+// The warning for a highpass filter that leaves no band to pass, or empty when there is none. The
+// limit is the lower of the lowpass frequency and half the output rate. A lowpass frequency of 0
+// counts as not filled in yet. A highpass frequency above the box's range has its own message.
+std::string FilterConflict(const RecSettings& s, int captureSampleRate) {
+    if (!s.highpassEnabled || s.highpassFreq > kMaxFilterKhz) return {};
+    double limit = HalfOutputRateKhz(s, captureSampleRate);
+    std::string limitName = "half the output sampling frequency";
+    if (s.lowpassEnabled && s.lowpassFreq > 0 && (limit <= 0 || s.lowpassFreq < limit)) {
+        limit = s.lowpassFreq;
+        limitName = "the lowpass frequency";
+    }
+    if (limit <= 0 || s.highpassFreq < limit) return {};
+    return "The highpass frequency (" + FormatNumber(s.highpassFreq) + " kHz) is not below " + limitName + " (" +
+           FormatNumber(limit) + " kHz). The output will hold almost no sound.";
+}
+
+// Only warns; the settings stay as the user made them.
+void ShowFilterConflict(PageHost& host, PageControls& controls) {
+    const std::string conflict = FilterConflict(host.Settings(), host.CaptureSampleRate());
+    if (!conflict.empty()) controls.ShowMessage(conflict);
+}
+
+}  // namespace
+
+// The four frequency and width boxes take real numbers from 0 to kMaxFilterKhz.
 void AupPageModel::DoDataExchange(DataExchange& dx) {
     dx.Check(kWriteWav, writeWav_);
     dx.Check(kRawPcm, rawPcm_);
@@ -14,10 +52,10 @@
     dx.Check(kLowpass, lowpass_);
     dx.Check(kLowpassWidthOn, lowpassWidthOn_);
     dx.Check(kRemoveDc, removeDc_);
-    dx.Number(kHighpassFreq, highpassFreq_, 0, 22);
-    dx.Number(kHighpassWidth, highpassWidth_, 0, 22);
-    dx.Number(kLowpassFreq, lowpassFreq_, 0, 22);
-    dx.Number(kLowpassWidth, lowpassWidth_, 0, 22);
+    dx.Number(kHighpassFreq, highpassFreq_, 0, kMaxFilterKhz);
+    dx.Number(kHighpassWidth, highpassWidth_, 0, kMaxFilterKhz);
+    dx.Number(kLowpassFreq, lowpassFreq_, 0, kMaxFilterKhz);
+    dx.Number(kLowpassWidth, lowpassWidth_, 0, kMaxFilterKhz);
 }
 
 // Enable states are taken from the members just pushed. Raw PCM is only available when
@@ -117,6 +155,8 @@
     host_.Settings().resampleIndex = controls_->Position(kFrequency);
     SwitchBitrateTable();
     host_.BuildEncoderCommand();
+    // A lower output rate can fall below what the highpass filter lets through.
+    ShowFilterConflict(host_, *controls_);
 }
 
 void AupPageModel::OnClicked(int id) {
@@ -135,6 +175,8 @@
         // clears its width flag.
         EnablePageControls(2);
         host_.BuildEncoderCommand();
+        // The width checks have no part in the conflict.
+        if (id == kHighpass || id == kLowpass) ShowFilterConflict(host_, *controls_);
         break;
     case kRemoveDc:
         UpdateData(true);
@@ -166,6 +208,7 @@
     // Only the four number boxes are handled. Any other id returns without rebuilding the encoder
     // command.
     RecSettings& s = host_.Settings();
+    const bool hadConflict = !FilterConflict(s, host_.CaptureSampleRate()).empty();
     switch (id) {
     case kHighpassFreq: ReadPageFor(id); s.highpassFreq = highpassFreq_; break;
     case kHighpassWidth: ReadPageFor(id); s.highpassWidth = highpassWidth_; break;
@@ -174,6 +217,9 @@
     default: return;
     }
     host_.BuildEncoderCommand();
+    // Further digits only raise a number, so a highpass frequency that is too high stays so, and
+    // one warning is enough. A lowpass frequency may still be half typed and is not judged here.
+    if (id == kHighpassFreq && !hadConflict) ShowFilterConflict(host_, *controls_);
 }
 
 }  // namespace pelmora
